The answer-choice tests only ever build choices from the words' first texts, although the word quiz and the unit test offer the second texts. A builder that read or compared the wrong side of a word would still pass. The search that takes over after too many unusable draws is also barely checked: where it starts, that it wraps around and how many draws come before it are not pinned.

Please run the scripted draw cases and the few-usable-words cases for both text sides, check that a word's other text has no influence, and pin down the fallback search.

`buildAnswerChoices` takes an optional last parameter of type `WordText`, which says whether the wrong answers are the words' first texts or their second ones and defaults to `WordText::A`. The picture quiz offers first texts, while the word quiz and the unit test offer second texts. So the `WordText::B` path serves two of the three quizzes.

The calls in `draws` and `fewUsableWordsTerminate` stop at `source.source()` and therefore take the default. `listOf` matches that: it puts the given texts on the first side and the constant "b" on the second, and its comment says that the tests compare first texts. A builder that ignored the parameter, or that chose its text by it but always compared the first one with the right answer, would go unnoticed.

The second weakness is the fallback. The header states that after `kMaxDrawsPerSlot` unusable draws, the words after the last drawn one are searched in order, wrapping around. `fewUsableWordsTerminate` reaches that search, but its script holds only the right slot, and every later draw is 0. That shows that the search finds something, not that it starts behind the last drawn record, because the last drawn record is always record 0.

For the second texts I want the existing rows to run again, not a smaller copy of them. Modulo picking, rejected duplicates, empty texts and the right answer's text all apply to the second side in the same way. I therefore move the body of `draws` into `checkDraws`, which takes the side, and add a slot that borrows the rows by calling `draws_data` and passes `WordText::B`. `fewUsableWordsTerminate` gets the same treatment.

I consider looping over both sides inside one test function, but a failure would then not say which side broke. Making the side a column of `draws_data` would mean writing every row twice. With two slots, the name of the failing function already tells the side, and any row added later covers both sides automatically.

The fixture has to follow. `listOfBoth` writes records from two parallel lists, and `listOf` becomes a thin layer over it that places the texts on the requested side and fills the other with "b". For the first side this gives the same records as today, so the existing cases keep their input. `rightSlotIsTheFirstDrawModuloFive`, which passes only the texts, keeps working because the new parameter defaults to `WordText::A`.

Moving the call into `checkDraws` has one cost: the side is now always passed explicitly, so the draw cases no longer show what a caller gets who leaves it out. `whichTextIsOffered` restores that. It writes uno, dos, tres, cuatro beside one, two, three, four and builds three times with the draws 4, 0, 1, 2, 3. The call without a side and the call with `WordText::A` must both put uno in slot 0, and the call with `WordText::B` must put one there.

A constant filler of "b" cannot catch every mixed-up comparison. If the builder rejected a word because its other text was empty or equal to the right answer, that filler would never trigger the fault. `otherTextDoesNotCount` sets the other side to an empty text, to "el sol" and to "a", for each side in turn. The last value matters because "a" is also the first wrong answer placed, so a comparison of the wrong side with the placed answers would reject the next word. Each case must fill four slots with exactly five draws.

The search cases fit the existing columns, because each script can be written so that the builder consumes all of it. The final comparison of `source.asked` with the script length then fixes the number of draws as well as the texts. I put them in `draws_data` and use a small `misses` lambda for the long runs of one record, with `kMaxDrawsPerSlot` as the default length, so that the cases follow the constant if it changes.

Take the list a, el sol, b, c, d with the right answer in slot 0. The script then draws record 1 `kMaxDrawsPerSlot` times, which is 64 at present, followed by 0, 3 and 4. Record 1 is the right answer's text, so slot 1 goes to the search, which starts at record 2 and finds b. A search that started at record 0 would place a there instead. The remaining draws give a, c and d, and the total is 1 + 64 + 3 = 68 draws. None of the present rows of `draws_data` drives a slot past its draw limit, so that difference cannot show in them.

The wrap-around case uses six records: an empty text, a, b, c, d and el sol. All the misses hit record 5, the last one, so the search has to return to the start, skip the empty record 0 and take a. Another case places a and b by ordinary draws and then draws record 0 until the limit. The search must pass over b, which is already placed, and over el sol, and take c.

The limit itself needs its boundary checked from both sides. With one miss fewer than `kMaxDrawsPerSlot`, the next draw is still allowed and picks record 4, so slot 1 must hold d; a search that began one draw early would give a. A further case spends that many misses on slot 1 and again on slot 2. Together they exceed 64, so a count that ran on across slots would start the search too soon. Counting per slot lets draw 4 put d into slot 2, with b and c after it.

These expectations rest on the contract in the header, not on a reading of the builder's body. I avoid pinning anything that the contract leaves open, such as the exact number of draws when no usable word remains. Slots left empty for lack of words are still checked by the few-usable-words rows, now on both sides.

Two comments become false and need mending. The one on the fixture says the second text is always filler, and the file's opening description mentions neither the two sides nor the search. Only test code changes, so no quiz behaves differently; what improves is that a fault in the second-text path or in the search now fails a test whose name or row points to it.

@@ -3,8 +3,10 @@
  * of the right one. A test writes a small word list with listOf, hands over a scripted Draws
  * source and compares slots, texts and the number of draws asked for. The first draw modulo 5
  * places the right answer; later ones, modulo the number of records, pick candidates for the other
- * slots in ascending order, and an unusable candidate costs a draw. Since the draws are fixed, a
- * change in their number or order fails a test even where the texts look right.
+ * slots in ascending order, and an unusable candidate costs a draw. After kMaxDrawsPerSlot unusable
+ * candidates for one slot, the records behind the last one are searched in order. The answers are
+ * the words' first texts or their second ones, and the scripted cases run for both. Since the draws
+ * are fixed, a change in their number or order fails a test even where the texts look right.
  */
 #include "QuizFixture.h"
 #include "common/TestFiles.h"
@@ -27,19 +29,27 @@
     return M + text + M;
 }
 
-// A word list of words with the given first texts.
-QString listOf(const TestEnvironment& env, const QStringList& texts) {
+// A word list whose records pair the first and second texts at the same position; both lists have
+// the same length.
+QString listOfBoth(const TestEnvironment& env, const QStringList& firstTexts, const QStringList& secondTexts) {
     QList<WordRecord> words;
-    // The list order is the record order that draws index, the first text being record 0. Second
-    // text and unit are the same filler throughout, since the tests compare first texts.
-    for (const QString& t : texts)
-        words.append(word(t, QStringLiteral("b"), QString(), QString(), QStringLiteral("u")));
+    // The list order is the record order that draws index, the first pair being record 0. The unit
+    // is the same filler throughout, since no test looks at it.
+    for (int i = 0; i < firstTexts.size(); ++i)
+        words.append(word(firstTexts[i], secondTexts[i], QString(), QString(), QStringLiteral("u")));
     const QString path = env.programDirectory() + QStringLiteral("data/test.wrd");
     // QVERIFY returns without a value on failure, which a function returning QString cannot do, so
     // it sits in a void lambda. A failed write marks the test as failed, but the path is still
     // returned and the caller goes on.
     [&] { QVERIFY(writeFile(path, quizfixture::wordBytes(words))); }();
     return path;
+}
+
+// A word list with the given texts on the side that which names. The other side holds the same filler
+// in every record, so a builder that reads the wrong side finds one text at most.
+QString listOf(const TestEnvironment& env, const QStringList& texts, WordText which = WordText::A) {
+    const QStringList filler(texts.size(), QStringLiteral("b"));
+    return which == WordText::A ? listOfBoth(env, texts, filler) : listOfBoth(env, filler, texts);
 }
 
 // Draws in the order given, then zeros; counts how many were asked for.
@@ -71,12 +81,24 @@
     // together.
     void draws_data();
     void draws();
+    void drawsOfSecondTexts_data();
+    void drawsOfSecondTexts();
+    void whichTextIsOffered();
+    void otherTextDoesNotCount_data();
+    void otherTextDoesNotCount();
     void rightSlotIsTheFirstDrawModuloFive();
     void missingWordList();
     void fewUsableWordsTerminate_data();
     void fewUsableWordsTerminate();
+    void fewUsableSecondTextsTerminate_data();
+    void fewUsableSecondTextsTerminate();
     void unframedAnswer_data();
     void unframedAnswer();
+
+private:
+    // The bodies that the tests of first and of second texts share; each checks the current row.
+    void checkDraws(WordText which);
+    void checkFewUsableWords(WordText which);
 };
 
 void TestAnswerChoices::draws_data() {
@@ -120,6 +142,47 @@
         << QList<int>{3, 0, 1, 0, 2, 3, 0, 4} << 3
         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("*"),
                        QStringLiteral("d")};
+    // Draws of one record in a row; by default as many as a slot is given before the search.
+    const auto misses = [](int record, int count = kMaxDrawsPerSlot) { return QList<int>(count, record); };
+    // Slot 1 draws record 1, the right answer's text, until the search starts at record 2 and takes
+    // "b"; a search from the start of the list would take "a".
+    QTest::addRow("search starts behind the last draw")
+        << QStringList{QStringLiteral("a"), QStringLiteral("el sol"), QStringLiteral("b"), QStringLiteral("c"),
+                       QStringLiteral("d")}
+        << (QList<int>{0} + misses(1) + QList<int>{0, 3, 4}) << 0
+        << QStringList{QStringLiteral("*"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"),
+                       QStringLiteral("d")};
+    // The last draw is the last record, so the search goes on at record 0, which is empty, and takes
+    // record 1.
+    QTest::addRow("search wraps around")
+        << QStringList{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                       QStringLiteral("el sol")}
+        << (QList<int>{1} + misses(5) + QList<int>{2, 3, 4}) << 1
+        << QStringList{QStringLiteral("a"), QStringLiteral("*"), QStringLiteral("b"), QStringLiteral("c"),
+                       QStringLiteral("d")};
+    // Slot 2 draws "a" again and again; the search behind it passes "b", already placed, and the
+    // right answer's text.
+    QTest::addRow("search passes over placed answers")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("el sol"), QStringLiteral("c"),
+                       QStringLiteral("d")}
+        << (QList<int>{4, 0, 1} + misses(0) + QList<int>{4}) << 4
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                       QStringLiteral("*")};
+    const QStringList answerFirst{QStringLiteral("el sol"), QStringLiteral("a"), QStringLiteral("b"),
+                                  QStringLiteral("c"), QStringLiteral("d")};
+    // The last draw allowed for slot 1 is usable and gives "d"; a search one draw early would give "a".
+    QTest::addRow("last allowed draw is used")
+        << answerFirst << (QList<int>{0} + misses(0, kMaxDrawsPerSlot - 1) + QList<int>{4, 1, 2, 3}) << 0
+        << QStringList{QStringLiteral("*"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b"),
+                       QStringLiteral("c")};
+    // Slots 1 and 2 each stay within their limit, although their unusable draws together exceed it.
+    QTest::addRow("draws are counted per slot")
+        << answerFirst
+        << (QList<int>{0} + misses(0, kMaxDrawsPerSlot - 1) + QList<int>{1} + misses(0, kMaxDrawsPerSlot - 1) +
+            QList<int>{4, 2, 3})
+        << 0
+        << QStringList{QStringLiteral("*"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b"),
+                       QStringLiteral("c")};
     // Texts differ by case or by a margin: they are other texts.
     QTest::addRow("exact comparison") << QStringList{QStringLiteral("El sol"), QStringLiteral("el sol "),
                                                      QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
@@ -130,16 +193,29 @@
 }
 
 void TestAnswerChoices::draws() {
+    checkDraws(WordText::A);
+}
+
+void TestAnswerChoices::drawsOfSecondTexts_data() {
+    draws_data();
+}
+
+void TestAnswerChoices::drawsOfSecondTexts() {
+    checkDraws(WordText::B);
+}
+
+void TestAnswerChoices::checkDraws(WordText which) {
     QFETCH(QStringList, words);
     QFETCH(QList<int>, draws);
     QFETCH(int, rightSlot);
     QFETCH(QStringList, texts);
     TestEnvironment env;
-    const QString path = listOf(env, words);
+    const QString path = listOf(env, words, which);
     Draws source{std::deque<int>(draws.begin(), draws.end())};
     // The answer goes in framed while the list is bare, so the margin has to come off before the
     // two are compared; otherwise "el sol" could be offered as a wrong answer too.
-    const AnswerChoices choices = buildAnswerChoices(framed(QStringLiteral("el sol")), M, path, source.source());
+    const AnswerChoices choices =
+        buildAnswerChoices(framed(QStringLiteral("el sol")), M, path, source.source(), which);
     QVERIFY(choices.wordListFound);
     QCOMPARE(choices.rightSlot, rightSlot);
     for (int i = 0; i < 5; ++i) {
@@ -149,6 +225,57 @@
     // Equality rather than an upper bound: a draw too many would shift the meaning of the scripted
     // numbers after it.
     QCOMPARE(source.asked, int(draws.size()));
+}
+
+void TestAnswerChoices::whichTextIsOffered() {
+    TestEnvironment env;
+    const QStringList firstTexts{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+                                 QStringLiteral("cuatro")};
+    const QStringList secondTexts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                  QStringLiteral("four")};
+    const QString path = listOfBoth(env, firstTexts, secondTexts);
+    const QString answer = framed(QStringLiteral("x"));
+    // 4 places the right answer last, and records 0 to 3 fill slots 0 to 3.
+    Draws defaultDraws{{4, 0, 1, 2, 3}};
+    Draws firstDraws{{4, 0, 1, 2, 3}};
+    Draws secondDraws{{4, 0, 1, 2, 3}};
+    // A caller that names no side gets the first texts.
+    const AnswerChoices byDefault = buildAnswerChoices(answer, M, path, defaultDraws.source());
+    const AnswerChoices first = buildAnswerChoices(answer, M, path, firstDraws.source(), WordText::A);
+    const AnswerChoices second = buildAnswerChoices(answer, M, path, secondDraws.source(), WordText::B);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(byDefault.texts[size_t(i)], framed(firstTexts[i]));
+        QCOMPARE(first.texts[size_t(i)], framed(firstTexts[i]));
+        QCOMPARE(second.texts[size_t(i)], framed(secondTexts[i]));
+    }
+}
+
+void TestAnswerChoices::otherTextDoesNotCount_data() {
+    QTest::addColumn<bool>("second"); // whether the second texts are offered
+    QTest::addColumn<QString>("other"); // the text on the side that is not offered, in every record
+    for (const bool second : {false, true}) {
+        const char* side = second ? "second" : "first";
+        QTest::addRow("%s texts, other empty", side) << second << QString();
+        QTest::addRow("%s texts, other the right answer", side) << second << QStringLiteral("el sol");
+        // "a" is the first wrong answer placed.
+        QTest::addRow("%s texts, other a placed answer", side) << second << QStringLiteral("a");
+    }
+}
+
+void TestAnswerChoices::otherTextDoesNotCount() {
+    QFETCH(bool, second);
+    QFETCH(QString, other);
+    TestEnvironment env;
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const QStringList others(texts.size(), other);
+    const QString path = second ? listOfBoth(env, others, texts) : listOfBoth(env, texts, others);
+    Draws source{{0, 0, 1, 2, 3}};
+    const AnswerChoices choices = buildAnswerChoices(framed(QStringLiteral("el sol")), M, path, source.source(),
+                                                     second ? WordText::B : WordText::A);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(choices.texts[size_t(i + 1)], framed(texts[i]));
+    // No word was rejected: one draw for the right slot and one for each wrong one.
+    QCOMPARE(source.asked, 5);
 }
 
 void TestAnswerChoices::rightSlotIsTheFirstDrawModuloFive() {
@@ -197,13 +324,26 @@
 }
 
 void TestAnswerChoices::fewUsableWordsTerminate() {
+    checkFewUsableWords(WordText::A);
+}
+
+void TestAnswerChoices::fewUsableSecondTextsTerminate_data() {
+    fewUsableWordsTerminate_data();
+}
+
+void TestAnswerChoices::fewUsableSecondTextsTerminate() {
+    checkFewUsableWords(WordText::B);
+}
+
+void TestAnswerChoices::checkFewUsableWords(WordText which) {
     QFETCH(QStringList, words);
     QFETCH(int, filled);
     TestEnvironment env;
-    const QString path = listOf(env, words);
+    const QString path = listOf(env, words, which);
     // Every draw gives 0 after the right slot: record 0 is never usable, so the search must find the rest.
     Draws source{{2}};
-    const AnswerChoices choices = buildAnswerChoices(framed(QStringLiteral("el sol")), M, path, source.source());
+    const AnswerChoices choices =
+        buildAnswerChoices(framed(QStringLiteral("el sol")), M, path, source.source(), which);
     QVERIFY(choices.wordListFound);
     QCOMPARE(choices.texts[2], framed(QStringLiteral("el sol")));
     int withText = 0;
